The k-d tree tests should cover more of the ordered visit, `forEachWithin`. On a filled tree, it is never tried with a NaN position, a NaN radius or a negative squared radius. The test of its order also uses a single starting size for the growing search. Callers need the same points in the same order whatever starting size they pass, including zero and sizes beyond the point count.

The undefined-query checks on the filled tree call `radiusSearch` and `knnSearch` with a NaN coordinate, a NaN radius or a squared radius of -4, and expect 0 hits. They leave out `forEachWithin`, the third way to query the tree. It needs its own checks because it handles these inputs differently. It tests the radius itself, with `!(r2 > 0.)`, but it has no test for the position. A NaN coordinate is only caught because `knnSearch` returns 0, which is fewer than the k asked for, and that ends the loop.

The second gap is `firstk`, the number of neighbours that the first search asks for. It is only a tuning value, so it must not change what the visitor sees. The search grows by doubling, skips the entries it has already passed on, and jumps to the full size n once k exceeds n / 2. An error in this bookkeeping would repeat or drop points, and only some starting sizes would show it. Zero is the sharpest case. `forEachWithin` raises it to 1, and without that step k would stay 0 when doubled and the loop would not end.

I could loop over starting sizes inside the existing order test, but that test already varies the query, the radius and the stopping point. Another level there would multiply the cases and make a failure harder to read. A separate test, whose visitor always continues, keeps the question narrow. It compares the visited list with `bruteRadius`, and not just one starting size with another, because an error shared by all sizes would pass the weaker comparison. It also makes one call without the argument, so that the default of 16 is exercised on real points.

With 200 points, the sizes 199, 200 and 201 lie on both sides of the point count, and 100000 is far beyond it. From (0, 0) with `r2` = 1e6, every point is inside the radius. A start of 3 then searches 3, 6, 12, 24, 48, 96, 192 and finally 200 neighbours, while a start of 201 is cut to 200 and needs one search. Both have to visit the same 200 pairs of index and squared distance. The visitor appends to `seen`, so `seen` must be cleared before each call, while `work` can be carried over because each search replaces its content.

For the undefined queries, a returned 0 does not prove that the visitor stayed idle, so I count its calls as well. With the position (NaN, 1) and `r2` = 100, the present checks only show that `radiusSearch` returns 0. The new ones also require `forEachWithin` to return 0 and `ncalls` to remain 0. The same holds for a NaN in y, a NaN radius and the radius -4. The tree already behaves this way, so these checks pin down present behaviour and need no change outside the tests.

@@ -173,6 +173,38 @@
 }
 
 
+TEST(KdTree2D, ForEachWithinVisitsTheSamePointsForAnyFirstK)
+{
+    // The test above starts every search at 4 neighbours. The start only tunes the speed, so the
+    // visits may not depend on it: 0 has to work like a small start, and 199, 200 and 201 straddle
+    // the number of points.
+    const PointList pl = integerPoints(200, 12, 5);
+    const Tree tree(pl);
+    std::vector<Found> work, seen;
+    const auto takeall = [&seen](uint32_t idx, double d2)
+    {
+        seen.emplace_back(idx, d2);
+        return true;
+    };
+    for (const auto& q : integerQueries)
+        for (double r2 : { 4., 36., 1e6 })
+        {
+            const std::vector<Found> ref = bruteRadius(pl, q[0], q[1], r2);
+            seen.clear();
+            EXPECT_EQ(tree.forEachWithin(q[0], q[1], r2, takeall, work), ref.size());
+            ASSERT_EQ(seen, ref) << q[0] << "," << q[1] << " r2 " << r2;
+            for (size_t firstk : { 0, 1, 3, 199, 200, 201, 100000 })
+            {
+                seen.clear();
+                EXPECT_EQ(tree.forEachWithin(q[0], q[1], r2, takeall, work, firstk),
+                          ref.size());
+                ASSERT_EQ(seen, ref) << q[0] << "," << q[1] << " r2 " << r2
+                                     << " first k " << firstk;
+            }
+        }
+}
+
+
 TEST(KdTree2D, EmptyAndUndefinedQueries)
 {
     const PointList empty;
@@ -199,6 +231,14 @@
     EXPECT_EQ(full.knnSearch(1., nan, 3, found), 0u);
     EXPECT_EQ(full.radiusSearch(1., 1., nan, found), 0u);
     EXPECT_EQ(full.radiusSearch(1., 1., -4., found), 0u);
+    // The same queries may not reach the visitor either, so it counts its calls.
+    size_t ncalls = 0;
+    const auto count = [&ncalls](uint32_t, double) { ncalls++; return true; };
+    EXPECT_EQ(full.forEachWithin(nan, 1., 100., count, work), 0u);
+    EXPECT_EQ(full.forEachWithin(1., nan, 100., count, work), 0u);
+    EXPECT_EQ(full.forEachWithin(1., 1., nan, count, work), 0u);
+    EXPECT_EQ(full.forEachWithin(1., 1., -4., count, work), 0u);
+    EXPECT_EQ(ncalls, 0u);
 }
 
 
